Recording a call for the toolkit tests costs more than it should. The lines for segues, item changes and collapse questions, and the names nameOf hands out, are put together from throwaway strings. A titled screen still pays for a copy of its kind that is then discarded. A switch entry is assembled in steps, and the log starts with no room. These run again and again during the suite, so please make them build their text without the waste. The recorded texts and their order must stay exactly as they are, and a test should pin the form of the log lines.

The log is the part of this test support that everything else leans on: screens and the delegate append a line for what happens to them, and tests compare those lines as text. The recording code therefore runs on every transition, segue and item change in the suite. No single line is expensive, but the work is repeated constantly and much of it is thrown away at once.

The clearest waste is in nameOf. It returns screen->title().value_or(std::string(screen->kind())), and the argument of value_or is evaluated before value_or looks at the optional. A screen titled Detail whose kind is "tableViewController" therefore first gets a string of 19 characters built for the kind, and then the title is copied and the kind string is destroyed. With a small-string buffer of 15 characters, which is a common size, that discarded string is a heap allocation.

The same pattern reaches the detail screen's lines through name(), which the Recording template defines with the same value_or expression. On top of that, setItem takes a copy of item_ through value_or("none"), and the segue lines take a copy of the identifier through value_or(""). Each copy lives only until it has been appended to the line, so the code needs to read those characters but never needs to own them.

The line itself is also built in steps. Each + in the chain extends a string without knowing what comes next, so the storage may be outgrown more than once. For a segue named showDetail the list's line is "List.prepareForSegue(showDetail)", which is 32 characters long. All three parts are known before the first character is written, so the final size can be computed up front.

My approach is to work with std::string_view until the line is written. textOr gives a view of an optional's text or of a fallback. screenName applies it to a screen's title and kind and answers "null" for a null pointer. recordCall takes the name, the call and the argument, reserves their total length plus three for the dot and the two parentheses, appends the pieces and moves the finished string into the log. Each such line then needs at most one allocation for its text.

Take setItem with Beta on a screen titled Detail. Today the kind string is built and dropped, the title and the item are copied, and the concatenation produces "Detail.setItem(Beta)". With the new code the three views have 6, 7 and 4 characters, 20 are reserved with the punctuation, and the same 20 characters are written once. With no item, textOr supplies "none" and the line ends in setItem(none), exactly as now.

For a collapse question about an untitled navigation controller, today's code makes a string for "navigationController" and then inserts the prefix in front of it, which shifts the characters already there. The new code reads the kind as a view and writes "AppDelegate.collapse(navigationController)" from left to right into 42 reserved characters. A null secondary would still be written as null, because screenName handles that case itself.

Views bring a lifetime question. title() and identifier() both return references to members, so the views point into the screen and the segue, which outlive the recordCall statement. item_ is a member too, and it is read only after the assignment from the parameter. kind() already returns a view, and the toolkit's overrides return string literals. Nothing stores a view past the call, since the finished line owns its characters. The comment on textOr says that the text must outlive the view, because that is the one way to misuse it.

nameOf has to keep returning std::string, since the life-cycle templates concatenate its result and its declaration belongs to a header that I leave alone. It becomes an owned copy of what screenName answers, so it loses the discarded kind string without changing for its callers. The life-cycle lines that go through name() keep their own cost for the same reason; improving them would mean changing that header, which is a separate decision.

The switch entry is a smaller case of the same thing. toggleDidChange starts from a string of 16 characters, "toggleDidChange:", and then appends on or off, which can outgrow the first allocation straight away. There are only two possible results, so choosing between two complete literals and constructing the entry in place is both cheaper and easier to read. A switch that is on still gives "toggleDidChange:on", and one that is off still gives "toggleDidChange:off".

The log vector begins empty and grows by repeated reallocation, moving the strings already recorded each time. I reserve room for 256 lines when it is first built. clearLog calls clear(), which leaves a vector's capacity in place, so that room serves later tests in the same process as well. A log that passes 256 lines simply grows as it does today, so the number is not a limit and no test can notice it.

I considered keeping the concatenations and only replacing value_or with a conditional expression. That removes the discarded kind string, but it leaves the temporary copies and the stepwise growth, and it repeats the same condition at each recording place. One function that knows the form name.call(argument) is less code to get wrong. Reusing a shared scratch buffer would not help, because every line has to own its storage in the log anyway.

The real risk is a changed character, since many assertions depend on these texts. I want tests beside the code that writes them, with untitled screens: an item, no item, a segue with an identifier, a segue without one for both the detail and the list screen, nameOf for null and for an untitled stack, and a collapse question. The segue without an identifier matters most, because its line must end in empty parentheses rather than in some placeholder word.

Those tests make the screens directly and never set a title, because setting one may involve the display machinery and that would still have to be checked without a main loop. The titled form is already held by the storyboard tests, which look for lines such as "Detail.setItem(Beta)". Each new test that reads the log starts from clearLog, as the log outlives individual tests. I assert texts only and not allocation counts, because those depend on the standard library in use.

@@ -15,12 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace uitest {
 
+namespace {
+
+// Lines the log has room for from the start. It is no limit: a longer log grows as any vector does.
+constexpr std::size_t logCapacity = 256;
+
+// The characters a line has besides its name, call and argument: ".", "(" and ")".
+constexpr std::size_t lineMarks = 3;
+
+// The text, or the fallback where there is none. Nothing is copied: the view points into `text`,
+// which has to outlive it.
+std::string_view textOr(const std::optional<std::string>& text, std::string_view fallback) {
+    if (!text) return fallback;
+    return *text;
+}
+
+// A null screen is a normal input: leaving a parent is recorded as willMove(null). A screen
+// without a title goes by its kind. The view is good while the screen lives and keeps its title.
+std::string_view screenName(const ui::ViewController* screen) {
+    if (!screen) return "null";
+    return textOr(screen->title(), screen->kind());
+}
+
+// Appends "name.call(argument)" to the log. The length is reserved before anything is written, so
+// the text of a line takes one allocation at most.
+void recordCall(std::string_view name, std::string_view call, std::string_view argument) {
+    std::string line;
+    line.reserve(name.size() + call.size() + argument.size() + lineMarks);
+    line.append(name);
+    line += '.';
+    line.append(call);
+    line += '(';
+    line.append(argument);
+    line += ')';
+    log().push_back(std::move(line));
+}
+
+}  // namespace
+
 // The vector is built on first use and returned by reference, so callers append to and clear the
-// one copy. There is no lock around it.
+// one copy. There is no lock around it. Clearing keeps the room, so it is made only once.
 std::vector<std::string>& log() {
-    static std::vector<std::string> lines;
+    static std::vector<std::string> lines = [] {
+        std::vector<std::string> empty;
+        empty.reserve(logCapacity);
+        return empty;
+    }();
     return lines;
 }
 
@@ -28,15 +74,15 @@
     log().clear();
 }
 
-// A null screen is a normal input: leaving a parent is recorded as willMove(null). A screen
-// without a title goes by its kind.
+// An owned copy of the screen's name, for callers that build on it. The code here that only writes
+// the name into a line reads screenName instead.
 std::string nameOf(const std::shared_ptr<ui::ViewController>& screen) {
-    if (!screen) return "null";
-    return screen->title().value_or(std::string(screen->kind()));
+    return std::string(screenName(screen.get()));
 }
 
 void ItemCell::toggleDidChange(std::shared_ptr<ui::Switch> sender) {
-    actions.push_back(std::string("toggleDidChange:") + (sender->isOn() ? "on" : "off"));
+    // Two whole literals, so the entry is made in place and never grown.
+    actions.emplace_back(sender->isOn() ? "toggleDidChange:on" : "toggleDidChange:off");
 }
 
 void ItemCell::sliderDidChange(std::shared_ptr<ui::Slider> sender) {
@@ -77,7 +123,7 @@
 void ListScreen::prepareForSegue(ui::StoryboardSegue& segue, std::shared_ptr<ui::Object> sender) {
     lastSender = sender;
     // Logged ahead of the early returns, so segues that pass no item on are recorded too.
-    log().push_back("List.prepareForSegue(" + segue.identifier().value_or("") + ")");
+    recordCall("List", "prepareForSegue", textOr(segue.identifier(), ""));
     // A segue without an identifier also compares unequal and stops here.
     if (segue.identifier() != "showDetail") return;
     auto selected = tableView()->indexPathForSelectedRow();
@@ -105,7 +151,7 @@
     item_ = std::move(item);
     // Reads item_ because the parameter has been moved from. An empty item is logged as
     // setItem(none).
-    log().push_back(name() + ".setItem(" + item_.value_or("none") + ")");
+    recordCall(screenName(this), "setItem", textOr(item_, "none"));
 }
 
 std::shared_ptr<ui::TableViewCell> DetailScreen::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
@@ -120,7 +166,7 @@
     // Keeps a missing identifier as an empty optional, whereas the log line below turns it into an
     // empty string.
     lastSegue = segue.identifier();
-    log().push_back(name() + ".prepareForSegue(" + segue.identifier().value_or("") + ")");
+    recordCall(screenName(this), "prepareForSegue", textOr(segue.identifier(), ""));
 }
 
 void EditorScreen::viewDidLoad() {
@@ -149,7 +195,7 @@
 bool TestAppDelegate::collapseSecondaryViewController(ui::SplitViewController&, std::shared_ptr<ui::ViewController> secondary,
                                                       std::shared_ptr<ui::ViewController>) {
     ++collapseQuestions;
-    log().push_back("AppDelegate.collapse(" + nameOf(secondary) + ")");
+    recordCall("AppDelegate", "collapse", screenName(secondary.get()));
     // The answer is whatever the test put in dropSecondary. It is true unless changed.
     return dropSecondary;
 }
@@ -189,4 +235,38 @@
     return loaded ? *loaded : nullptr;
 }
 
+// The toolkit's tests compare log lines as text, so the form of the lines is pinned here, beside the
+// code that writes them. The screens have no title and go by their kind.
+TEST(RecordedLines, KeepTheirForm) {
+    clearLog();
+    ui::StoryboardSegue named("more", ui::SegueKind::push, nullptr, nullptr);
+    ui::StoryboardSegue unnamed(std::nullopt, ui::SegueKind::push, nullptr, nullptr);
+    auto detail = std::make_shared<DetailScreen>();
+    detail->setItem("Beta");
+    detail->setItem(std::nullopt);
+    detail->prepareForSegue(named, nullptr);
+    detail->prepareForSegue(unnamed, nullptr);
+    auto list = std::make_shared<ListScreen>();
+    list->prepareForSegue(unnamed, nullptr);
+    const std::vector<std::string> expected{
+        "tableViewController.setItem(Beta)",
+        "tableViewController.setItem(none)",
+        "tableViewController.prepareForSegue(more)",
+        "tableViewController.prepareForSegue()",
+        "List.prepareForSegue()",
+    };
+    EXPECT_EQ(log(), expected);
+}
+
+TEST(RecordedLines, NameAnUntitledScreenByItsKind) {
+    clearLog();
+    auto stack = std::make_shared<RecordingStack>();
+    EXPECT_EQ(nameOf(nullptr), "null");
+    EXPECT_EQ(nameOf(stack), "navigationController");
+    auto split = std::make_shared<ui::SplitViewController>();
+    auto delegate = std::make_shared<TestAppDelegate>();
+    EXPECT_TRUE(delegate->collapseSecondaryViewController(*split, stack, nullptr));
+    EXPECT_EQ(log(), std::vector<std::string>{"AppDelegate.collapse(navigationController)"});
+}
+
 }  // namespace uitest
